Tighten the bridge command tests so that a wrong reply cannot pass for a right one. A device-error reply carries zeros after its status byte, so expectations of 0, such as a port's output mode or the SPI mode bits, hold even when the firmware refuses the read. The rejected-selector test starts from settings that are already 0, so it misses a refused write that clears them, and it tries just two commands. Accepted requests should be held to a good status, and refused writes should demonstrably preserve earlier values for each command that takes a read/write selector.

Ask sends a request, expects one reply with no wait, checks that the queue is empty and hands the report back. It never looks at byte 0 or byte 1. Whether the firmware accepted the request is left to each test, and most of the expectations I am looking at index straight into a data byte of the returned report.

That matters because of what a refusal looks like. Every reply of the firmware has report id 1 in byte 0 and a status in byte 1, and bytes that a reply does not name are 0. A device-error reply is therefore 1, 1 and then zeros. Any expectation that a data byte is 0 is satisfied by that report just as well as by a successful read of a zero setting.

The port test shows it directly. It expects byte 3 of the output mode read to be 0x00. If the firmware refused the read of 0xA4, the reply would be 1, 1, 0, 0, and the 0x00 expectation would pass under the present lines. The data and input mode reads expect 0xFF and would fail, so a firmware that refuses all SFR reads is caught, but one that refuses only the output mode registers is not.

The selector test has the same hole in a worse place. After the two rejected writes it reads the SPI mode and the set-up block and expects 0 in byte 2 of both. Those reads are meant to prove that nothing was stored, yet a firmware that got stuck refusing everything after a bad selector would answer 1, 1, 0 and satisfy both of them. The SCL toggle has it too, since its first expectation is that bit 0 of byte 2 is 0.

I could add a status check next to each expectation of 0, but that relies on the next author remembering it. The status belongs in the helper. Ask becomes the call for a request the firmware must accept, and it expects kStatusOk. With the refused {7, 1} read, the reply 1, 1, 0 now fails on byte 1, where 1 meets an expected 0, whatever the test says about byte 2.

The tests that provoke a refusal then need their own entry point, because Ask would fail for them by design. I put the common part, meaning the write, the read, the empty queue and the report id, into Exchange, and build Ask and ExpectRejected on it. Passing the expected status to Ask as a defaulted argument would also work, but a separate name makes it obvious at the call which outcome is wanted.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the caller's. Exchange, Ask and ExpectRejected therefore print the command byte, which is byte 1 of the request. In the unknown-command loop this keeps the information that the present messages give, and the checks on report id 1 and kStatusDeviceError both survive, the first in Exchange and the second in ExpectRejected.

For SFR reads there is one more thing worth pinning. The reply echoes the address in byte 2, and the port test ignores it, so a reply about another register holding the same value would pass. ReadSfr asks through Ask, compares the echo with the requested address and returns byte 3. In the port loop I use SCOPED_TRACE for the port number, so that a failure inside ReadSfr or Ask names the port as well.

The I2C clock test reads 12 and 120, writes 30 and then looks only at byte 3. A write that put 30 into the base clock as well would leave byte 3 at 30 and pass. Reading the whole reply once and expecting 12 in byte 2 and 30 in byte 3 closes that. The firmware's write form takes just a divider, so 12 is what must still be there.

The SCL toggle deserves a moment of thought, because with sdaStuck set the reply reports a fault and Ask now insists on a good status. The firmware reports the SDA error in bit 0 of byte 2, and kStatusDeviceError is reserved for an unknown command or a malformed request. A toggle request is neither, so its status is kStatusOk in both states. I say so in the comment there, since the expectation is now implicit in the helper.

The second weakness of the selector test is its starting point. The mode bits and the first block byte are 0 at power-up, so a refused write that cleared the setting would leave 0 and look harmless. I keep the existing requests with selectors 2 and 9, because they cover the power-up state, and correct the comment: byte 2 of the reply is the first block byte, not block byte 2.

Next to it I want a test that starts from other values. For each command with a selector, namely 4, 5, 7, 8, 0x12 and 20, it writes settings, takes the read-back as a reference, sends different values under selectors 2, 9 and 0xFF, and compares the whole read-back with the reference after each refusal. For command 7 the mode is 0x05 and the refused request carries 0x07. If the firmware stored it, byte 2 would be 0x07; if it cleared the setting, byte 2 would be 0. Both differ from 0x05, whereas the present test lets the cleared case through.

Comparing complete reports, not picked bytes, keeps the cases uniform and also notices a change in a neighbouring field, such as EXTHOLD beside the I2C option bits. Commands 8 and 20 share the SPI clock code, so the cases are not fully independent. That does no harm, because each case writes its own values and takes its reference immediately before its refused requests.

The remaining risk is in callers of Ask elsewhere in the fixture's tests. They are probably all reads that the firmware accepts, so the stricter status costs them nothing, but I have to check that none of them expects a refusal. Tell needs no change: a refused write queues a reply, and its empty-queue check already fails on that. No firmware behaviour changes here; only what the tests are prepared to believe does.

@@ -13,13 +13,34 @@
 class BridgeCommandsTest : public ::testing::Test {
  protected:
   // Sends the request, expects one reply ready with no wait, and then expects the queue to be
-  // empty, so a command that queued two replies fails here rather than leaking into the next Ask.
+  // empty, so a command that queued two replies fails here rather than leaking into the next
+  // exchange. The status is left to Ask and ExpectRejected.
+  Report Exchange(const Report& request) {
+    const int command = request[1];
+    EXPECT_TRUE(board.Write(request)) << "command " << command;
+    Report reply{};
+    EXPECT_EQ(board.Read(reply, 0), ReadResult::Report) << "command " << command;
+    EXPECT_EQ(board.PendingReplies(), 0u) << "command " << command;
+    EXPECT_EQ(reply[0], 1) << "command " << command;
+    return reply;
+  }
+  // For a request the firmware accepts. The bytes after the status of an error reply are 0, so
+  // without the status check a refused read would pass for a setting that is 0.
   Report Ask(const Report& request) {
-    EXPECT_TRUE(board.Write(request));
-    Report reply{};
-    EXPECT_EQ(board.Read(reply, 0), ReadResult::Report);
-    EXPECT_EQ(board.PendingReplies(), 0u);
+    const Report reply = Exchange(request);
+    EXPECT_EQ(reply[1], kStatusOk) << "command " << int(request[1]);
     return reply;
+  }
+  // For a request the firmware refuses as unknown or malformed.
+  void ExpectRejected(const Report& request) {
+    const Report reply = Exchange(request);
+    EXPECT_EQ(reply[1], kStatusDeviceError) << "command " << int(request[1]);
+  }
+  // The value of one register, from a reply that names the register asked for.
+  std::uint8_t ReadSfr(std::uint8_t address) {
+    const Report reply = Ask(Request({0x12, 1, address}));
+    EXPECT_EQ(reply[2], address);
+    return reply[3];
   }
   // Used for the write form of a command, which queues no reply; the empty-queue check is what
   // proves that.
@@ -97,9 +118,10 @@
   // The three tables are indexed by port. After reset, each port's data reads 0xFF, its output
   // mode 0x00 and its input mode 0xFF.
   for (std::size_t p = 0; p < kPortDataSfr.size(); ++p) {
-    EXPECT_EQ(Ask(Request({0x12, 1, kPortDataSfr[p]}))[3], 0xFF) << "port " << p;
-    EXPECT_EQ(Ask(Request({0x12, 1, kPortOutputModeSfr[p]}))[3], 0x00) << "port " << p;
-    EXPECT_EQ(Ask(Request({0x12, 1, kPortInputModeSfr[p]}))[3], 0xFF) << "port " << p;
+    SCOPED_TRACE(::testing::Message() << "port " << p);
+    EXPECT_EQ(ReadSfr(kPortDataSfr[p]), 0xFF);
+    EXPECT_EQ(ReadSfr(kPortOutputModeSfr[p]), 0x00);
+    EXPECT_EQ(ReadSfr(kPortInputModeSfr[p]), 0xFF);
   }
 }
 
@@ -109,7 +131,9 @@
   EXPECT_EQ(reply[2], 12);
   EXPECT_EQ(reply[3], 120);
   Tell(Request({5, 0, 30}));
-  EXPECT_EQ(Ask(Request({5, 1}))[3], 30);
+  reply = Ask(Request({5, 1}));
+  EXPECT_EQ(reply[2], 12);
+  EXPECT_EQ(reply[3], 30);
 }
 
 // The trailing 0 asks for no SCL toggle, so this write queues nothing. Bytes 2 and 3 read back in
@@ -123,7 +147,8 @@
 
 TEST_F(BridgeCommandsTest, SclToggleRepliesWithTheSdaState) {
   // A trailing 1 makes the write reply. Bit 0 of byte 2 is the SDA state: 0 normally and 1 with
-  // sdaStuck. The option byte 1 written here still reads back afterwards.
+  // sdaStuck. A stuck line shows in that bit alone: the request itself is good, so the status that
+  // Ask checks is kStatusOk both times. The option byte 1 written here still reads back afterwards.
   EXPECT_EQ(Ask(Request({4, 0, 1, 0, 1}))[2] & 1, 0);
   board.Firmware().Settings().sdaStuck = true;
   EXPECT_EQ(Ask(Request({4, 0, 1, 0, 1}))[2] & 1, 1);
@@ -133,20 +158,49 @@
 TEST_F(BridgeCommandsTest, UnknownCommandRepliesDeviceError) {
   // Each listed command, sent with the read selector, gets report id 1 and kStatusDeviceError.
   for (std::uint8_t command : {1, 2, 3, 9, 19, 25, 0x13, 0xFF}) {
-    const Report reply = Ask(Request({command, 1}));
-    EXPECT_EQ(reply[0], 1) << int(command);
-    EXPECT_EQ(reply[1], kStatusDeviceError) << int(command);
+    ExpectRejected(Request({command, 1}));
   }
 }
 
 TEST_F(BridgeCommandsTest, BadReadWriteSelectorRepliesDeviceErrorAndChangesNothing) {
   // Selectors other than 0 and 1 are rejected. The two reads below show the mode still at 0 and
-  // block byte 2 still at 0, so the rejected writes stored nothing.
-  EXPECT_EQ(Ask(Request({7, 2, 0x07}))[1], kStatusDeviceError);
-  EXPECT_EQ(Ask(Request({20, 9, 0x11}))[1], kStatusDeviceError);
+  // the first block byte still at 0, so the rejected writes stored nothing.
+  ExpectRejected(Request({7, 2, 0x07}));
+  ExpectRejected(Request({20, 9, 0x11}));
   EXPECT_EQ(Ask(Request({7, 1}))[2], 0);
   EXPECT_EQ(Ask(Request({20, 1}))[2], 0);
 }
 
+// The settings get values other than 0 first, so that a rejected write that cleared them would
+// show as well as one that was stored.
+TEST_F(BridgeCommandsTest, BadReadWriteSelectorKeepsTheValuesWrittenBefore) {
+  struct Case {
+    Report write;
+    Report read;
+    Report rejected;  // other values; the loop below puts each bad selector into byte 2
+  };
+  const Case cases[] = {
+      {Request({4, 0, 3, 1, 0}), Request({4, 1}), Request({4, 2, 1, 0, 0})},
+      {Request({5, 0, 30}), Request({5, 1}), Request({5, 2, 60})},
+      {Request({7, 0, 0x05}), Request({7, 1}), Request({7, 2, 0x07})},
+      {Request({8, 0, 23}), Request({8, 1}), Request({8, 2, 5})},
+      {Request({0x12, 0, 0xA4, 0x3C}), Request({0x12, 1, 0xA4}), Request({0x12, 2, 0xA4, 0xC3})},
+      {Request({20, 0, 0x11, 0x22, 0x33, 0x44, 0x80, 0x66, 0x05, 0x29, 0xC8}), Request({20, 1}),
+       Request({20, 2, 0xEE, 0xDD, 0xCC, 0xBB, 0x00, 0x99, 0x07, 0x01, 0x10})},
+  };
+  for (const Case& c : cases) {
+    Tell(c.write);
+    const Report before = Ask(c.read);
+    for (std::uint8_t selector : {2, 9, 0xFF}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "command " << int(c.read[1]) << ", selector " << int(selector));
+      Report request = c.rejected;
+      request[2] = selector;
+      ExpectRejected(request);
+      EXPECT_EQ(Ask(c.read), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvm::sim
